The link indicator's test exercises it mostly when it has little to say. The touch case checks only the heading of the drop list, the geometry case compares a window with no absent board and no drop added by that case, and no case follows a board that is pulled and then answers again. Please cover the indicator with real content: counted drops of the three kinds, in the list and the tooltip; drops that arrive while the list is away; boards that return; and an unchanged form while the indicator reports absent boards and drops. Operators depend on these readings.

The indicator has two jobs beyond naming the link state: it says which boards are absent and how much data the console has dropped. The present cases barely touch the second job. In the touch case the only check on content is that `ind->detail()` contains the heading 丢弃 (自启动以来):, and that case counts no drop first. If the list showed its heading and then omitted a channel's count, that check would still pass.

The geometry case has a similar hole. It takes the rectangles as soon as the window is exposed, deletes the indicator, and compares. At that point the case has reported no handshake and counted no drop. A permanent status bar widget is most likely to push on its neighbours when its text grows, and that is exactly the situation the comparison leaves out.

The third gap concerns boards. `absentBoards()` is documented as the boards the last handshake of each found absent, one bit per board. The word last carries the meaning: a board that is plugged back in has to lose its bit at its next handshake. None of the three cases declared in the class is about that, so an indicator that only ever set bits would go unnoticed.

For drops, the natural input is the counter the indicator itself reads. `loss::count` takes a kind, a channel and an amount, and `loss::totals()` returns what has been counted since the program started. Overfilling a receive buffer through kovra-sim would be more realistic, but the size of the loss would then depend on timing, and the case would mostly test the receive path. Counting directly gives an exact number and keeps the case on what the indicator shows.

The totals belong to the process, not to a window, so they carry over from one case to the next. I therefore do not hard-code the expected number. The helper `listed` reads the total for the kind and channel at the moment of the check and looks for a line that holds both `loss::channelName(channel)` and that number. This works whether a case runs alone or after the others.

Take the CAN1 row, which counts 150 in the receive buffer. Run by itself in a fresh process, it expects a line with CAN1 and 150. If the geometry case has run first, it has already added 100 to the receive buffer of each channel, so the total is 250 and the helper looks for 250. An indicator still showing the older figure fails in both situations. The amounts have three digits so that a digit in a channel name such as RS485-3 cannot be taken for the count.

I check only the channel and the number, not the whole line. The wording around them is the indicator's own business, and fixing it here would make this test break on a harmless change of text. The three rows use one kind each: a receive buffer overflow, a replaced transmit batch and a log clear. The log clear is not counted as a loss by `loss::isLoss`, yet it is still one of the counters the list is meant to carry, so it deserves a row of its own.

The same helper runs on `toolTip()`, because the tooltip is documented to show the same as the touched list. I call `refresh()` before both checks, since the indicator probably takes its copy of the totals there. I deliberately avoid comparing the two strings as a whole, which would demand more than that they carry the same figures.

In the touch case I keep the existing checks and their order, including the wait of 1500 ms and the page change. The press and release pair becomes a helper called `touch`, because the sequence now occurs four times. After the list has gone, the case counts 217 bytes dropped on RS485-1 and waits 600 ms, which is longer than the indicator's 500 ms refresh interval. The list must still be away then, and a second touch on the indicator must bring it up with the new count. A last touch on the tab bar puts it away again, so the window is not destroyed with the list open.

Drops that arrive while the list is open are a related question, but I leave them out. The documentation says how long the list stays, not that an open list follows the counters, so a check on that would rest on a guess.

For the geometry case I take three sets of rectangles: quiet, busy and without the indicator. Busy means that all five boards are reported absent, which makes `absentBoards()` 31, and that every channel has a receive buffer loss. I check the 31 so the setup cannot silently fail to take hold. Both earlier sets are compared with the last one, with the same key comparison and the same message naming the widget that moved. The layout activation is needed twice now, so it sits in a small lambda, `settle`.

For the boards I call `handshake` directly instead of pressing the buttons of page 0. I know of no scenario entry that plugs a board back in while the simulator runs, and the method is public and takes just what a handshake found. The simulator is still started, because the text with the board names is known for the answering state. The loop reports each board absent and then connected: board 1 gives 2 and then 0, board 4 gives 16 and then 0.

After the loop, boards 1 and 4 are both absent and the text has to contain 未连接 AI-12 DO-24. When board 1 answers, the text must say 未连接 DO-24 and no longer mention AI-12, and when board 4 answers, 未连接 has to disappear. A fault that cleared all the bits at once would fail at the middle step, and one that never cleared any would fail in the loop.

What remains to be checked by running it is the assumption that each counter gets a line naming both the channel and the number, which the indicator's interface suggests but does not spell out. The only new include is `app/loss_counter.h`, for the counter calls. The comment at the top has to grow as well, since it describes what the file covers and now includes the drops, the returning boards and the fuller geometry comparison.

@@ -1,12 +1,15 @@
 // The link indicator at the right of the status bar, against kovra-sim playing each state: the
 // co-processor answering, pausing (it stops answering), boards that the handshakes find absent,
-// and no engine at all (the memory device cannot be opened). And the indicator takes nothing
-// from the form: every widget keeps its geometry with or without it.
+// and no engine at all (the memory device cannot be opened). A board that answers again is no
+// longer absent, and the drops counted per channel stand in the list and in the tooltip. And the
+// indicator takes nothing from the form: every widget keeps its geometry with or without it,
+// whether it has little or much to report.
 #include <QtTest>
 
 #include "tests/support/console_sim.h"
 
 #include "app/link_indicator.h"
+#include "app/loss_counter.h"
 
 #include <QLabel>
 #include <QLayout>
@@ -53,6 +56,25 @@
     return false;
 }
 
+// Whether one of the lines gives the channel's present total of that kind. The totals belong to
+// the process, so the cases before this one count too.
+bool listed(const QString &lines, int kind, int channel)
+{
+    const QString name = QLatin1String(loss::channelName(channel));
+    const QString count = QString::number(loss::totals().n[kind][channel]);
+    for (const QString &line : lines.split(QLatin1Char('\n')))
+        if (line.contains(name) && line.contains(count))
+            return true;
+    return false;
+}
+
+// One short touch at a point of the window.
+void touch(QTouchDevice *panel, QWidget *window, const QPoint &at)
+{
+    QTest::touchEvent(window, panel).press(0, at, window);
+    QTest::touchEvent(window, panel).release(0, at, window);
+}
+
 } // namespace
 
 class LinkIndicatorTest : public QObject
@@ -63,6 +85,9 @@
     void showsTheLink_data();
     void showsTheLink();
     void leavesEveryWidgetWhereItWas();
+    void aBoardThatAnswersAgainIsNoLongerAbsent();
+    void listsTheDrops_data();
+    void listsTheDrops();
     void aTouchShowsTheDropsUntilTheNextTouchElsewhere();
 };
 
@@ -128,16 +153,84 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QCoreApplication::processEvents();
-    const QMap<QString, QRect> with = geometries(&w);
-    delete indicator(&w);
-    w.statusBar()->layout()->activate();
-    w.layout()->activate();
-    QCoreApplication::processEvents();
+    LinkIndicator *ind = indicator(&w);
+    const auto settle = [&w] {
+        w.statusBar()->layout()->activate();
+        w.layout()->activate();
+        QCoreApplication::processEvents();
+    };
+    const QMap<QString, QRect> quiet = geometries(&w);
+    // much to report: every board absent, a loss on every channel
+    for (int board = 0; board < LinkIndicator::kBoards; ++board)
+        ind->handshake(board, false, 0);
+    for (int channel = 0; channel < loss::ChannelCount; ++channel)
+        loss::count(loss::ReceiveBuffer, loss::Channel(channel), 100);
+    ind->refresh();
+    QCOMPARE(ind->absentBoards(), 31);
+    settle();
+    const QMap<QString, QRect> busy = geometries(&w);
+    delete ind;
+    settle();
     const QMap<QString, QRect> without = geometries(&w);
-    QCOMPARE(with.keys(), without.keys());
-    for (auto it = with.cbegin(); it != with.cend(); ++it)
-        QVERIFY2(it.value() == without.value(it.key()),
-                 qPrintable(QStringLiteral("%1 moved").arg(it.key())));
+    for (const QMap<QString, QRect> &with : {quiet, busy}) {
+        QCOMPARE(with.keys(), without.keys());
+        for (auto it = with.cbegin(); it != with.cend(); ++it)
+            QVERIFY2(it.value() == without.value(it.key()),
+                     qPrintable(QStringLiteral("%1 moved").arg(it.key())));
+    }
+}
+
+// The last handshake of a board decides, and it decides for that board alone.
+void LinkIndicatorTest::aBoardThatAnswersAgainIsNoLongerAbsent()
+{
+    ConsoleSim console;
+    QVERIFY(console.start());
+    LinkIndicator *ind = indicator(console.window());
+    QVERIFY(waitFor([&] { return ind->link() == LinkIndicator::Link::Answering; }, 3000ms));
+    for (int board = 0; board < LinkIndicator::kBoards; ++board) {
+        ind->handshake(board, false, 0);
+        QCOMPARE(ind->absentBoards(), 1 << board);
+        ind->handshake(board, true, 0);
+        QCOMPARE(ind->absentBoards(), 0);
+    }
+
+    ind->handshake(1, false, 0);
+    ind->handshake(4, false, 0);
+    ind->refresh();
+    QVERIFY2(ind->text().contains(QStringLiteral("未连接 AI-12 DO-24")), qPrintable(ind->text()));
+    ind->handshake(1, true, 0);
+    ind->refresh();
+    QVERIFY2(ind->text().contains(QStringLiteral("未连接 DO-24")), qPrintable(ind->text()));
+    QVERIFY2(!ind->text().contains(QStringLiteral("AI-12")), qPrintable(ind->text()));
+    ind->handshake(4, true, 0);
+    ind->refresh();
+    QVERIFY2(!ind->text().contains(QStringLiteral("未连接")), qPrintable(ind->text()));
+}
+
+void LinkIndicatorTest::listsTheDrops_data()
+{
+    QTest::addColumn<int>("kind");    // loss::Kind
+    QTest::addColumn<int>("channel"); // loss::Channel
+    QTest::addColumn<int>("dropped"); // three digits: no channel name contains them
+
+    QTest::newRow("receive-buffer") << int(loss::ReceiveBuffer) << int(loss::can(1)) << 150;
+    QTest::newRow("transmit-batch") << int(loss::TransmitReplaced) << int(loss::rs485(3)) << 137;
+    QTest::newRow("log-clear") << int(loss::LogCleared) << int(loss::rs232(2)) << 500;
+}
+
+void LinkIndicatorTest::listsTheDrops()
+{
+    QFETCH(int, kind);
+    QFETCH(int, channel);
+    QFETCH(int, dropped);
+
+    qputenv("KOVRA_MEM_DEVICE", "/nonexistent/kovra.mem");
+    MainWindow w;
+    LinkIndicator *ind = indicator(&w);
+    loss::count(loss::Kind(kind), loss::Channel(channel), uint64_t(dropped));
+    ind->refresh();
+    QVERIFY2(listed(ind->detail(), kind, channel), qPrintable(ind->detail()));
+    QVERIFY2(listed(ind->toolTip(), kind, channel), qPrintable(ind->toolTip()));
 }
 
 // On the device there is no hover: a touch is the one way to read the drops.
@@ -149,9 +242,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     LinkIndicator *ind = indicator(&w);
     QTouchDevice *panel = QTest::createTouchDevice();
-    const QPoint onIndicator = ind->mapTo(&w, ind->rect().center());
-    QTest::touchEvent(&w, panel).press(0, onIndicator, &w);
-    QTest::touchEvent(&w, panel).release(0, onIndicator, &w);
+    touch(panel, &w, ind->mapTo(&w, ind->rect().center()));
     QVERIFY2(detailShown(ind), "a touch shows nothing");
     QVERIFY(ind->detail().contains(QStringLiteral("丢弃 (自启动以来):")));
     QTest::qWait(1500); // past the touch, and past the indicator's refreshes
@@ -162,10 +253,20 @@
     QTabBar *bar = tabs->tabBar();
     const int before = tabs->currentIndex();
     const QPoint onTab = bar->mapTo(&w, bar->tabRect(before == 1 ? 2 : 1).center());
-    QTest::touchEvent(&w, panel).press(0, onTab, &w);
-    QTest::touchEvent(&w, panel).release(0, onTab, &w);
+    touch(panel, &w, onTab);
     QTRY_VERIFY_WITH_TIMEOUT(!detailShown(ind), 2000);
     QCOMPARE(tabs->currentIndex(), before == 1 ? 2 : 1);
+
+    // Data dropped meanwhile does not bring the list back; the next touch shows it counted.
+    loss::count(loss::ReceiveBuffer, loss::rs485(1), 217);
+    QTest::qWait(600); // past the indicator's next refresh
+    QVERIFY2(!detailShown(ind), "the list came back without a touch");
+    touch(panel, &w, ind->mapTo(&w, ind->rect().center()));
+    QVERIFY2(detailShown(ind), "a second touch shows nothing");
+    QVERIFY2(listed(ind->detail(), loss::ReceiveBuffer, loss::rs485(1)),
+             qPrintable(ind->detail()));
+    touch(panel, &w, onTab);
+    QTRY_VERIFY_WITH_TIMEOUT(!detailShown(ind), 2000);
 }
 
 QTEST_MAIN(LinkIndicatorTest)
